Long texts do not stay clear of the things around them. On the loading card, when a value such as a percentage is present and the detail text wraps to several lines, the bar is drawn over the detail's last lines. In the busy row a long text pushes Cancel past the window's right edge, so the work cannot be cancelled. Long texts should wrap clear of the bar, the value and the buttons. Where the room beside those items is too small for readable wrapping, the text should get the full width on separate lines. Short texts must look as they do today.

The loading card draws its progress row by hand. It puts the detail at `x`, then jumps back up to `row_top` to put the value at the right, and then moves the cursor down for the bar. That last step takes the larger of the current cursor position and `row_top + 28.0f + 10.0f`. The row is therefore assumed to be 28 high unless the cursor has already gone further.

The trouble is which cursor that is. After the detail the cursor sits below the detail's last line, as it should. The value is then placed with `SetCursorPos` near the top of the row, and once it is drawn the cursor sits just below the value's single line. The height of the detail is forgotten. Without a value the jump does not happen and a wrapped detail pushes the bar down correctly, so only a card with both texts goes wrong.

Take text 14 high, the case the existing comment uses, with a detail that wraps to three lines beside a percentage. The detail starts 7 below `row_top`, so its lines cover 7 to 49. The value covers 7 to 21, and with item spacing of 10, which the literal in the cursor line probably mirrors, the cursor ends at 31. The maximum of 31 and 38 is 38, so the bar starts at 38, across the third line, which runs from 35 to 49. If I keep the cursor position that follows the detail, the bar starts at 49 plus 10, which is 59, and nothing overlaps.

The busy row has a different cause with a similar effect. `busy_row` draws the bar, the text and Cancel on one line, and the text goes through a plain `ui::label(text)` with no wrapping requested. The button comes after the text, wherever the text ends. The host stores its cancel flag only when `busy_row` returns true, so a button outside the window means that this row offers no way to stop the work.

For example, assume 500 points available, a text 300 wide, a button 60 wide and item spacing of 8. The bar is clamped to 240, the text runs from 248 to 548, and Cancel starts at 556, entirely outside. If the width left after the bar, the button and two spacings is worked out first, it is 500 - 240 - 60 - 16 = 184. The text wraps within 184 points and Cancel ends at 500 or earlier.

`error_row` already has the right idea: it computes the button's width before drawing and wraps the text in what remains. I take that computation out into `button_width` and use it for both rows, because the busy row needs exactly the same measurement. `ui::label_within` is already the call that wraps a text in a given width, so no new drawing routine is needed.

Wrapping alone is not enough in small windows. With 360 points available the busy bar is 220 wide, and under the same assumptions the text gets 360 - 220 - 60 - 16 = 64 points, which is about a word per line. The card has the same problem at its minimum width of 160: with margins of 16 the content is 126 wide, and a value 33 wide plus the gap of 12 leaves 81 for the detail. That would be clear of its neighbours but hardly readable.

So I want one rule for all three places. `shares_line` says yes when the text fits the room as it is, or when the room is at least 120 points, so that a longer text can wrap sensibly. Otherwise the text gets the full width. The figure of 120 is a judgement: a few words at these sizes, yet small enough that a card in a 360 wide window, whose content is 294 wide, keeps a percentage beside its detail.

What moves in the narrow case differs by place. On the card the value goes under the detail, still aligned to the right edge, and the bar follows it. In the busy row the bar and Cancel stay together on the first line and the text goes below them, which keeps Cancel near the bar and independent of the text's length. In the error row the text comes first and Dismiss follows on the next line.

I considered shrinking the busy bar to make room instead. Its width is documented as the available width less 140, clamped to 80 and 240, and callers or tests may rest on that, so I leave the formula alone. I also considered cutting long texts with an ellipsis, but a failed load puts its explanation in the detail, and losing the end of an error message is worse than a taller card.

The measuring on the card has to use the same fonts as the drawing: bold for the value and regular for the detail, both at `row_size`. `layout_row` opens a `FontScope` for each, so that the value's right edge stays at `x_end` and the fit test for the detail matches what is drawn. The wrap position beside a value remains `x_end - value_w - 12`, and without a value it remains `x_end`, so a one-line detail lands where it does now and the bar still starts at 38.

Some edges deserve care. An empty detail has width 0 and shares the line as long as the room is not negative. The busy text used the default label colour, while `label_within` takes an explicit one and does not promise that 0 means the default, so I pass the style's text colour. A percentage growing from one digit to two can move the value below only when the room ends up under 120 and the detail does not fit beside it, which I accept.

Two side effects will be noticeable. A wrapped detail beside a value now makes the card's content taller: even with two lines, ending at 35, the bar moves from 38 to 45. The busy row can also take more than one line. The card's window probably sizes itself to its content, and whatever sits under the busy row probably follows the layout, but both are worth checking in the shell.

Tests should draw the card with a value and a detail long enough for three lines, and check that the bar lies below the detail. For the busy row, a long text at a medium and at a small width should leave Cancel's recorded rectangle inside the window, and a click there should still return true. A short text should keep the bar, the text and Cancel on one line. The signatures and `CardSizes` are untouched, so the existing checks on `loading_card_sizes` and `status_chip_fill` have no reason to change.

@@ -1,5 +1,6 @@
 /*
- * Lays out and paints the loading card, along with one-line rows for running work and for errors.
+ * Lays out and paints the loading card, along with the rows for running work and for errors. Long
+ * texts wrap clear of the value and the buttons, and get the full width where room is short.
  * The card's sizes are derived from the window width first and then passed to the drawing call,
  * which works down from the stripe and labels to the progress row, the bar and the optional Cancel
  * button. Everything is redrawn each frame from the caller's input; animation depends only on the
@@ -14,6 +15,57 @@
 #include "kivoro/app/uikit/ui.hpp"
 
 namespace kivoro::app {
+
+namespace {
+
+// Height of the card's progress row, which is also the size of its spinner.
+constexpr float kRowHeight = 28.0f;
+
+// The least width in which a long text may wrap beside other items. With less, it would become a
+// column of about one word per line.
+constexpr float kMinWrapRoom = 120.0f;
+
+// Repeats ImGui's button width, text plus padding on both sides, so the space is known before
+// anything is drawn.
+float button_width(const char* text) {
+    return ImGui::CalcTextSize(text).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+// True for a text that fits `room` in the current font, and for a longer one that has enough room
+// to wrap.
+bool shares_line(const std::string& text, float room) {
+    return room >= kMinWrapRoom || ImGui::CalcTextSize(text.c_str()).x <= room;
+}
+
+// Centres one line of the current font in the progress row: text 14 high starts 7 down. Taller
+// text starts at the row's top.
+float line_offset() {
+    return std::max(0.0f, (kRowHeight - ImGui::GetTextLineHeight()) * 0.5f);
+}
+
+struct RowLayout {
+    float value_w;     // 0 without a value
+    float detail_end;  // where the detail wraps
+    bool value_below;  // the value goes under the detail
+};
+
+// Divides the progress row from `x` to `x_end`. The font arguments match those used to draw the
+// texts, which keeps the value's right edge at x_end.
+RowLayout layout_row(const LoadingCardInput& in, float row_size, float x, float x_end) {
+    RowLayout row{0.0f, x_end, false};
+    if (in.value.empty()) return row;
+    {
+        FontScope f(row_size, true);
+        row.value_w = ImGui::CalcTextSize(in.value.c_str()).x;
+    }
+    FontScope f(row_size);
+    const float beside_end = x_end - row.value_w - 12.0f;
+    row.value_below = !shares_line(in.detail, beside_end - x);
+    if (!row.value_below) row.detail_end = beside_end;
+    return row;
+}
+
+}  // namespace
 
 // A window 360 wide gives a card of 328, which is narrow but has a spinner, with margins of 16 and
 // content 328 - 32 - 2 = 294 wide. Below a window width of 192 the card stays at 160.
@@ -76,7 +128,8 @@
 }
 
 // Returns the Cancel button's result, and false whenever that button is not drawn. A failed load
-// hides the spinner and Cancel, and shows a full, still bar.
+// hides the spinner and Cancel, and shows a full, still bar. A detail of several lines pushes the
+// bar and Cancel down.
 bool loading_card(const LoadingCardInput& in, const CardSizes& s) {
     bool cancel = false;
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -93,42 +146,38 @@
     ui::label(in.title, ui::scaled(ui::rgba(227, 227, 233), in.fade), s.title_size, true);
     ImGui::Dummy(ImVec2(0.0f, s.narrow ? 8.0f : 16.0f));
 
-    // Progress row: spinner, detail, value at the right.
+    // Progress row: spinner, detail, value at the right or, where room is short, under the detail.
     const float row_top = ImGui::GetCursorPosY();
     float x = ImGui::GetCursorPosX();
     const float x_end = x + s.content_width;
     if (s.room_for_spinner && !in.failed) {
         const ImVec2 p = ImGui::GetCursorScreenPos();
-        ImGui::Dummy(ImVec2(28, 28));
-        paint_spinner(draw, p, ImVec2(p.x + 28, p.y + 28), in.time, in.accent, in.fade);
+        ImGui::Dummy(ImVec2(kRowHeight, kRowHeight));
+        paint_spinner(draw, p, ImVec2(p.x + kRowHeight, p.y + kRowHeight), in.time, in.accent, in.fade);
         ImGui::SameLine();
         x = ImGui::GetCursorPosX();
     }
-    float value_w = 0.0f;
-    // Measured before the detail is drawn, because the detail has to wrap ahead of the value. The
-    // font arguments match those used to draw it, which keeps its right edge at x_end.
-    if (!in.value.empty()) {
-        FontScope f(s.row_size, true);
-        value_w = ImGui::CalcTextSize(in.value.c_str()).x;
-    }
+    // Measured before the detail is drawn, because the detail has to wrap ahead of a value beside it.
+    const RowLayout row = layout_row(in, s.row_size, x, x_end);
     const ImU32 detail_color = in.failed ? ui::rgba(255, 180, 171) : ui::rgba(196, 199, 207);
     {
         FontScope f(s.row_size);
-        const float text_h = ImGui::GetTextLineHeight();
-        // Centres one line in the 28 high row: text 14 high starts 7 down. Taller text starts at
-        // the row's top.
-        ImGui::SetCursorPos(ImVec2(x, row_top + std::max(0.0f, (28.0f - text_h) * 0.5f)));
-        ImGui::PushTextWrapPos(x_end - value_w - (value_w > 0 ? 12.0f : 0.0f));
+        ImGui::SetCursorPos(ImVec2(x, row_top + line_offset()));
+        ImGui::PushTextWrapPos(row.detail_end);
         ui::label(in.detail, ui::scaled(detail_color, in.fade), s.row_size, true);
         ImGui::PopTextWrapPos();
     }
+    // Taken before the value is drawn, because a value beside the detail moves the cursor back up to
+    // the row's first line.
+    float next_y = std::max(ImGui::GetCursorPosY(), row_top + kRowHeight + 10.0f);
     if (!in.value.empty()) {
         FontScope f(s.row_size, true);
-        const float text_h = ImGui::GetTextLineHeight();
-        ImGui::SetCursorPos(ImVec2(x_end - value_w, row_top + std::max(0.0f, (28.0f - text_h) * 0.5f)));
+        const float value_y = row.value_below ? next_y : row_top + line_offset();
+        ImGui::SetCursorPos(ImVec2(x_end - row.value_w, value_y));
         ui::label(in.value, ui::scaled(in.accent, in.fade), s.row_size, false, true);
-    }
-    ImGui::SetCursorPosY(std::max(ImGui::GetCursorPosY(), row_top + 28.0f + 10.0f));
+        next_y = std::max(next_y, ImGui::GetCursorPosY());
+    }
+    ImGui::SetCursorPosY(next_y);
     status_chip(s.content_width, in.failed ? 1.0f : in.fraction, !in.failed && in.indeterminate, in.time, in.accent,
                 in.fade);
     if (in.loading && in.cancellable && !in.failed) {
@@ -142,25 +191,33 @@
 }
 
 // The bar leaves 140 points for the text and button, within limits of 80 to 240. The empty overlay
-// string suppresses ImGui's default percentage.
+// string suppresses ImGui's default percentage. A long text wraps before the button, or goes below
+// the bar and the button when the room between them is short, so it does not push the button away.
 bool busy_row(float fraction, const std::string& text) {
-    const float width = std::clamp(ImGui::GetContentRegionAvail().x - 140.0f, 80.0f, 240.0f);
+    const float avail = ImGui::GetContentRegionAvail().x;
+    const float width = std::clamp(avail - 140.0f, 80.0f, 240.0f);
+    const float room = avail - width - button_width("Cancel") - ImGui::GetStyle().ItemSpacing.x * 2.0f;
+    const bool beside = shares_line(text, room);
+    const ImU32 color = ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[ImGuiCol_Text]);
     ImGui::ProgressBar(std::clamp(fraction, 0.0f, 1.0f), ImVec2(width, 0.0f), "");
     ImGui::SameLine();
-    ui::label(text);
-    ImGui::SameLine();
-    return ui::button("Cancel##busy");
+    if (beside) {
+        ui::label_within(text, color, room);
+        ImGui::SameLine();
+    }
+    const bool cancel = ui::button("Cancel##busy");
+    if (!beside) ui::label_within(text, color, avail);
+    return cancel;
 }
 
 bool error_row(const std::string& text) {
-    // The line wraps before the button, which stays at its right.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    // Repeats ImGui's button width, text plus padding on both sides, so the space is known before
-    // the text is drawn.
-    const float button_w = ImGui::CalcTextSize("Dismiss").x + style.FramePadding.x * 2.0f;
-    const float room = ImGui::GetContentRegionAvail().x - button_w - style.ItemSpacing.x;
-    ui::label_within(text, ui::rgba(200, 60, 60), room);
-    ImGui::SameLine();
+    // The text wraps before the button, which stays at its right. Where room is short, the text
+    // takes the full width and the button goes below it.
+    const float avail = ImGui::GetContentRegionAvail().x;
+    const float room = avail - button_width("Dismiss") - ImGui::GetStyle().ItemSpacing.x;
+    const bool beside = shares_line(text, room);
+    ui::label_within(text, ui::rgba(200, 60, 60), beside ? room : avail);
+    if (beside) ImGui::SameLine();
     return ui::button("Dismiss");
 }
 
